The assistant's notes for a person can hold the same thing several times, and each copy takes one of the twelve places that later chats read. A few repeated notes can push out everything else the assistant knows. Reading should give twelve different notes when the person has that many. Notes that differ only in spacing, letter case or a closing full stop should count as one, shown in the newest wording. Saving a note whose exact text is already the person's newest should answer with that note's id instead of storing another copy.

The reading side, `approved_notes`, asks `list_docs` for the signed-in user's rows, sorted by `created_at` descending, with `query.limit` set to `kNotesShown`, which is 12. It then copies every string `text` into the result. The limit therefore counts rows, and nothing compares one row with another. `save_memory_note` has the matching gap: once the cleaned note is not empty, it goes straight to `create_doc`, whatever is already stored.

A concrete case shows the cost. Suppose the twelve newest rows all say "Prefers short answers." and the thirteenth says "Lives by the sea". Today the function returns twelve copies of the first sentence, and the second never reaches a chat. With the change it returns two entries, "Prefers short answers." and "Lives by the sea". The notes feed the assistant's instructions, so each wasted place is something the assistant fails to remember.

The main repair belongs in reading, because that is where copies do harm and where rows that are already stored can be handled. A check at save time alone would leave existing copies in place. Notes may also be created through the general resource path, which probably does not pass through `save_memory_note`, so I want the reader to be correct whatever the table holds.

I need a rule for when two texts are the same note. I take the cleaned text, lower it with `unicode_lower` and drop one closing full stop. This catches the variation I expect when the same fact is written down twice, and it stays predictable. Anything looser, such as comparing sets of words, could merge "likes tea, not coffee" with "likes coffee, not tea", and losing a real note is worse than showing a near copy.

Cleaning already exists, but `clean_note_text` cuts its result to `kNoteChars`, which is 300. If I used it unchanged for the comparison, two longer stored notes with the same first 300 characters would collapse into one. I therefore give the cleaning loop a limit parameter inside the unnamed namespace and keep the public one-argument function as a call with `kNoteChars`. The comparison passes the byte length of the text. Every code point in the cleaned text comes from at least one input byte, so that limit never cuts anything.

The comparison key is used only for comparing. The returned strings remain the stored texts, with their own capitals and punctuation. Since rows arrive newest first, the first row to claim a key is the newest wording, and later rows with that key are passed over. If a person has "is called anna" and then "Is called Anna.", both rows are returned today. Afterwards only "Is called Anna." comes back, so a corrected spelling wins over the old one.

Skipping rows means that twelve rows may no longer be enough, so the reader has to go on until it has twelve different notes or runs out of rows. I read pages of 50 and move the offset by the same amount. Most people should be served by the first page. A page with fewer than 50 items is the last one, which ends the loop without relying on `total`. I considered one very large limit instead, but `list_docs` lowers anything above 500 to 500, so that would only move the problem.

Offset paging can meet concurrent writes. If a note is created between two page reads, the last row of one page can reappear at the start of the next, and the set of keys discards it. If a note is deleted in between, one row can be missed for that single read, which I accept for this purpose.

The failure rule needs a small restatement. Today a failed read is logged and gives an empty list. With several pages, a failure on the first still gives an empty list, while a failure on a later one returns what has been gathered so far. Throwing away good notes because a later page failed would help nobody, and the log message stays the same.

On the saving side I add a narrow check: if the person's newest note has exactly the cleaned text, its id is returned in the same answer object and nothing is created. That covers a tool call made twice in a row. The comparison is exact on purpose, because a new capital or an added full stop may be a correction and must be stored for the newest wording to win. The wording of the answer does not change, so a caller notices only that `saved` may name a note that already existed.

I do not extend that check to older notes. Order comes from `created_at`, so answering with the id of an old row would leave it far down the list, perhaps beyond the twelve that are read. Saving it again creates a new row at the top, and the reader hides the old copy. The cost is an extra row now and then, but a successful save still means that the note is the person's newest, as it does today.

The lookup before saving must not disturb existing errors. Without a user it finds nothing, and `create_doc` then runs as before, so the hook `set_note_owner` still refuses with "sign in first". If the lookup's own read fails, saving also continues and `create_doc` decides the outcome. Two simultaneous saves can both miss each other and store two rows, which reading then shows as one. The owner filter and sort are needed by both functions, so they move into one helper and cannot drift apart.

Tests should pin down a few things. Fifteen different notes must still give the twelve newest in order. More than fifty copies of one note above an older different note must give both, which exercises the second page. Two wordings that differ in case and a full stop must give the newer one. Saving the same text twice in a row must return equal ids, while saving it again after another note must return a new id and put it first. Finally, two stored notes of more than 300 characters that differ only at the end must both be returned.

@@ -2,11 +2,14 @@
  * Defines the resource for the assistant's notes, cleans and saves new ones, and reads a person's
  * notes back for later chats. Ownership comes from the signed-in user in the context: the create
  * hook writes it, and reading filters on it. Saving and reading both go through as_system, so that
- * filter is what keeps one person's notes from another.
+ * filter is what keeps one person's notes from another. A note stored more than once is read back
+ * once, in its newest wording.
  */
 #include "modules/assistant/notes.h"
 
 #include <iostream>
+#include <optional>
+#include <unordered_set>
 
 #include "kernel/engine/create.h"
 #include "kernel/engine/list.h"
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kNoteChars = 300;
 constexpr std::uint64_t kNotesShown = 12;
+// Rows read at a time while looking for kNotesShown different notes.
+constexpr std::uint64_t kNotesPage = 50;
 
 // The C0 range, DEL and the C1 range. Tab and newline fall in here too, so clean_note_text has to
 // test for white space first.
@@ -48,9 +53,11 @@
     return {};
 }
 
+namespace {
+
 // Collects words and joins them with single spaces, so " a\t\n b " becomes "a b". The length limit
 // is applied last and counts the cleaned text.
-std::string clean_note_text(std::string_view text) {
+std::string clean_note_text(std::string_view text, std::size_t limit) {
     std::string joined;
     std::string word;
     std::size_t pos = 0;
@@ -79,42 +86,87 @@
     }
     // The last word has no white space after it and would be lost without this.
     flush();
-    return first_code_points(joined, kNoteChars);
+    return first_code_points(joined, limit);
 }
+
+// Equal for two wordings of one note: spacing, letter case and one closing full stop do not count.
+std::string note_key(const std::string& text) {
+    // The cleaned text never has more code points than the text has bytes, so nothing is cut and
+    // long notes that differ only at the end stay apart.
+    std::string key = unicode_lower(clean_note_text(text, text.size()));
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    return key;
+}
+
+// A page of the signed-in user's notes, newest first. The context must have a user.
+Result<ListPage> notes_page(const Context& ctx, std::uint64_t limit, std::uint64_t offset) {
+    ListQuery query;
+    query.filters.push_back(ListFilter{"user", FilterOp::eq, Json(*ctx.actor.user_id)});
+    query.sort = "created_at";
+    query.desc = true;
+    query.limit = limit;
+    query.offset = offset;
+    return list_docs(as_system(ctx), kNotesKind, query);
+}
+
+// The id of the person's newest note if its text is exactly `note`; none if the read fails.
+std::optional<std::string> newest_note_id(const Context& ctx, const std::string& note) {
+    if (!ctx.actor.user_id) return std::nullopt;
+    auto page = notes_page(ctx, 1, 0);
+    if (!page || page->items.empty()) return std::nullopt;
+    const Document& newest = page->items.front();
+    auto it = newest.data.find("text");
+    if (it == newest.data.end() || *it != Json(note)) return std::nullopt;
+    return newest.id;
+}
+
+}  // namespace
+
+std::string clean_note_text(std::string_view text) { return clean_note_text(text, kNoteChars); }
 
 Result<Json> save_memory_note(const Context& ctx, const std::string& text) {
     const std::string note = clean_note_text(text);
     // Checked after cleaning, so text made only of spaces or control characters is refused as
     // well.
     if (note.empty()) return invalid("Write the note first.");
+    Json out = Json::object();
+    out["note"] = "Kept for later chats with this person.";
+    // Only the newest note is compared: an older one is stored again, which puts it first.
+    if (auto kept = newest_note_id(ctx, note)) {
+        out["saved"] = *kept;
+        return out;
+    }
     // No owner is passed here; set_note_owner, the hook run before creation, fills it in.
     auto made = create_doc(as_system(ctx), kNotesKind, Json{{"text", note}});
     if (!made) return made.error();
-    Json out = Json::object();
-    out["note"] = "Kept for later chats with this person.";
     out["saved"] = made->id;
     return out;
 }
 
 std::vector<std::string> approved_notes(const Context& ctx) {
     if (!ctx.actor.user_id) return {};
-    ListQuery query;
-    query.filters.push_back(ListFilter{"user", FilterOp::eq, Json(*ctx.actor.user_id)});
-    query.sort = "created_at";
-    query.desc = true;
-    query.limit = kNotesShown;
-    auto page = list_docs(as_system(ctx), kNotesKind, query);
-    // A failed read is logged and gives an empty list, so the caller can carry on without notes.
-    if (!page) {
-        std::cerr << "could not read the assistant's notes: " << page.error().message << "\n";
-        return {};
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (std::uint64_t offset = 0;; offset += kNotesPage) {
+        auto page = notes_page(ctx, kNotesPage, offset);
+        // A failed read is logged and ends the search, so the caller can carry on with the notes
+        // found before it, if any.
+        if (!page) {
+            std::cerr << "could not read the assistant's notes: " << page.error().message << "\n";
+            return out;
+        }
+        for (const Document& doc : page->items) {
+            auto it = doc.data.find("text");
+            if (it == doc.data.end() || !it->is_string()) continue;
+            std::string text = it->get<std::string>();
+            // The newest wording comes first, so an older one finds its key taken.
+            if (!seen.insert(note_key(text)).second) continue;
+            out.push_back(std::move(text));
+            if (out.size() == kNotesShown) return out;
+        }
+        // A page that is not full is the last one.
+        if (page->items.size() < kNotesPage) return out;
     }
-    std::vector<std::string> out;
-    for (const Document& doc : page->items) {
-        auto it = doc.data.find("text");
-        if (it != doc.data.end() && it->is_string()) out.push_back(it->get<std::string>());
-    }
-    return out;
 }
 
 }  // namespace vuo
